The SDL audio backend tests can pass when no sound was played. If the muted clip never starts, or nothing reaches the output file, the master volume test still sees silence and succeeds. A voice that outlasts the wait's time limit is not reported by the wait itself, and the looping test relies on a fixed 20 ms sleep rather than on how much has been mixed. These situations should fail clearly. There should also be coverage for changing a voice's volume while it sounds and for stopping several voices together, so regressions there are caught.

The weakest spot in these tests is the muted one. `MasterVolumeZeroSilencesTheDevice` sets the master volume to 0, plays the coin, waits, and then expects zero audible frames. An empty file gives exactly the same answer as a muted recording, so the test cannot tell "muted" from "nothing happened".

The wait makes this worse. `WaitUntilDone` loops while `IsPlaying` is true and the five-second limit has not passed. `Play` returns 0 when a clip could not be started, and 0 means no voice, so `IsPlaying` should be false for it at once and the wait is over before it begins. At the other end, when the limit is reached the function simply returns, and its comment leaves it to later checks to notice. In the muted test the only later check is the one for silence, which a stuck muted voice satisfies as well.

A concrete case: suppose `Play` returns 0 and the output file does not exist. `bytes` is empty, so `count` is 0, `first` starts at 0 and the loop body never runs. The return expression finds `first < count` false and yields 0, and `EXPECT_EQ(AudibleFrames(), 0u)` passes. With the new checks the same run fails twice: `EXPECT_NE(voice, 0u)` fails inside the wait, and the recording holds 0 frames where at least 90 % of the coin's sample count is expected.

I put the two voice checks into `WaitUntilDone` rather than into each test. The pitch test and the muted test both pass the result of `Play` straight into the wait, so neither has a voice id of its own to check. The horn test keeps its own assertions on the voice; they now overlap with the helper, but they are harmless, and the `ASSERT_NE` still stops that test early.

For the file itself, a single number is no longer enough. The muted test needs the total number of frames, and a volume test needs the loudest level. I could add one function per quantity, but each would read and scan the same file again, and a muted run can leave a fairly large one behind. A small struct filled in one pass is simpler, so `AudibleFrames` becomes `ReadRecording`, which returns the total frames, the audible frames and the peak.

The audible measure keeps its meaning. For a file of 1000 samples whose first audible sample is at index 100 and whose last is at 299, the present expression gives 199 / 2 + 1 = 100 frames. The new result carries the same 100 as `audible`, together with 500 as `frames` and the largest absolute sample as `peak`. The horn and pitch tests therefore compare the same quantity against the same 10 % margin as before. The peak is taken before the silence threshold of 64 is applied, so it also reports levels that the audible count ignores.

For the lower bound on total frames in the muted test I reuse the 10 % margin. An unlooped voice that has ended has gone through its clip, so about one stereo frame per sample should have been written at pitch 1. That rests on the device rate being close to the clip's rate, which the horn test's own expectation already assumes. An exact count would be brittle, because the device also takes silent frames before and after the voice.

The looping test has a different flaw. It sleeps for 20 ms and then expects the voice to be playing, on the reasoning that far more than 20 ms of sound can go by. "Can" is the problem: nothing checks that it did. If the machine is busy and the audio thread has mixed less than one click length by then, a voice that does not loop at all is also still playing, and the test passes without having shown any looping.

The backend already offers the right measure. `framesMixed()` counts the frames handed to the device so far, so a wait can be expressed in sound rather than in wall-clock time. Take a clip of 2000 samples: the present test may look at the voice when only 1000 frames are mixed, where looping and not looping are indistinguishable. Waiting for 4000 further frames means that an unlooped voice at pitch 1 has reached its end, so only a looping one can still be playing. Lengthening the sleep would only make the weak case rarer.

`WaitForFrames` takes its target from the count at the moment it is called, so it always asks for further frames, whatever was mixed earlier. It uses the same five-second limit and two-millisecond polling as the other wait, and it reports when the target is missed. A device that stops asking for sound then fails the test by name rather than letting a later check pass by accident.

The same helper makes a test of `SetVoiceVolume` possible. An unlooped clip could end before the volume call arrives, since the driver mixes without delay, so the voice has to loop. Both runs start the horn at 0.25; the first sets 0.25 again and the second sets 0.5. Each then waits for two clip lengths, so at least one full pass of the horn is mixed at the new volume and its loudest point is in the file. If `SetVoiceVolume` did nothing, the two peaks would be equal and the strict comparison would fail.

I compare the peaks only by order and do not ask for a ratio of two. The interface promises a volume between 0 and 1 but does not spell out the curve, so a ratio would pin down more than is stated. I also stay at 0.5 or below on purpose: clip samples lie within -1..1, so a single voice stays under the mixer's ceiling of 0.89 and the limiter has no reason to pull the louder run down. The first peak must also be above zero, so that the comparison starts from a run that really produced sound.

`StopAll` needs no file. Two looping voices from different clips are started, both must be playing, and after the call neither may be. Using looping voices matters here, because a short clip could end by itself and make the final checks pass even if `StopAll` did nothing. Different clips keep each clip's voice limit out of the picture. As with the existing check after `Stop`, there is no wait in between, so the voices must count as ended when the call returns.

What remains is small. `std::max` joins the `std::min` already used in the scan, so `<algorithm>` is included directly. The opening comment names the function that reads the file and describes how tests wait, so it has to follow both changes, and the remark that reaching the time limit goes unreported would become false and is replaced.

@@ -1,9 +1,9 @@
 /*
  * These tests play clips through the real backend and judge it by the raw audio that reaches the
  * output file. SetUp chooses the driver and the file through environment variables, which has to
- * happen before Open. A test then opens the backend, plays a clip and waits for its voice to end.
- * The tests that measure sound destroy the backend first, by leaving a block, and then let
- * AudibleFrames read the file.
+ * happen before Open. A test then opens the backend, plays a clip and waits for its voice to end,
+ * or for a number of frames when the voice loops. The tests that measure sound destroy the backend
+ * first, by leaving a block, and then let ReadRecording read the file.
  */
 #include "engine/audio/sdl/SdlAudioBackend.h"
 
@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
@@ -58,16 +59,36 @@
     }
 
     static void WaitUntilDone(const engine::SdlAudioBackend& backend, VoiceId voice) {
-        // The limit keeps a voice that never ends from hanging the test run. Reaching it is not
-        // reported here; the checks that follow have to notice.
+        // Voice 0 is no voice: the wait would be over at once and look like a clip that has ended.
+        EXPECT_NE(voice, 0u);
+        // The limit keeps a voice that never ends from hanging the test run. Reaching it fails the
+        // check after the loop.
         const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(5);
         while (backend.IsPlaying(voice) && std::chrono::steady_clock::now() < giveUp) {
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
-    }
-
-    // Stereo frames between the first and the last audible sample of the written output.
-    size_t AudibleFrames() const {
+        EXPECT_FALSE(backend.IsPlaying(voice)) << "the voice did not end in time";
+    }
+
+    // Waits until the device has taken this many further frames, however fast the driver mixes.
+    static void WaitForFrames(const engine::SdlAudioBackend& backend, uint64_t frames) {
+        const uint64_t target = backend.framesMixed() + frames;
+        // The limit is for a device that stops asking for sound.
+        const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        while (backend.framesMixed() < target && std::chrono::steady_clock::now() < giveUp) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
+        EXPECT_GE(backend.framesMixed(), target) << "the device took too few frames in time";
+    }
+
+    // What the tests measure in the written output.
+    struct Recording {
+        size_t frames;  // all stereo frames, silent ones included
+        size_t audible; // stereo frames between the first and the last audible sample
+        int peak;       // the largest absolute sample value
+    };
+
+    Recording ReadRecording() const {
         std::ifstream file(output, std::ios::binary);
         const std::vector<char> bytes{std::istreambuf_iterator<char>(file), {}};
         // The file has no header: it is read as interleaved 16-bit samples, two to a stereo frame.
@@ -75,7 +96,9 @@
         const size_t count = bytes.size() / 2;
         size_t first = count;
         size_t last = 0;
+        int peak = 0;
         for (size_t i = 0; i < count; ++i) {
+            peak = std::max(peak, std::abs(static_cast<int>(samples[i])));
             // Levels up to 64 of 32767 count as silence, so only clear sound marks the ends.
             if (std::abs(samples[i]) > 64) {
                 first = std::min(first, i);
@@ -85,7 +108,7 @@
         // With first at sample 100 and last at 299 this gives 199 / 2 + 1 = 100 frames. If nothing
         // was audible, first is still count, and the subtraction, which would wrap around, is
         // avoided.
-        return first < count ? (last - first) / 2 + 1 : 0;
+        return {count / 2, first < count ? (last - first) / 2 + 1 : 0, peak};
     }
 
     // The process id keeps test processes that run side by side from writing to the same file.
@@ -106,7 +129,7 @@
     // At pitch 1 each sample of the clip should fill one stereo frame. The 10 % margin leaves room
     // for quiet edges that fall under the threshold.
     const auto expected = static_cast<double>(horn->samples().size());
-    EXPECT_NEAR(static_cast<double>(AudibleFrames()), expected, expected * 0.1);
+    EXPECT_NEAR(static_cast<double>(ReadRecording().audible), expected, expected * 0.1);
 }
 
 TEST_F(SdlAudioBackend, PitchTwoPlaysInHalfTheTime) {
@@ -118,29 +141,58 @@
     }
     // At double pitch the clip is used up twice as fast, so half as many frames are audible.
     const double expected = horn->samples().size() / 2.0;
-    EXPECT_NEAR(static_cast<double>(AudibleFrames()), expected, expected * 0.1);
+    EXPECT_NEAR(static_cast<double>(ReadRecording().audible), expected, expected * 0.1);
 }
 
 TEST_F(SdlAudioBackend, MasterVolumeZeroSilencesTheDevice) {
+    const auto coin = SoundBank::Coin();
     {
         auto backend = Open();
         ASSERT_TRUE(backend);
         backend->SetMasterVolume(0.0f);
-        WaitUntilDone(*backend, backend->Play(SoundBank::Coin(), 1.0f, 1.0f, false));
+        WaitUntilDone(*backend, backend->Play(coin, 1.0f, 1.0f, false));
         // The voice has ended by now, so turning the volume up again must not bring any sound into
         // the file.
         backend->SetMasterVolume(1.0f);
     }
-    EXPECT_EQ(AudibleFrames(), 0u);
+    const Recording recording = ReadRecording();
+    // An empty file would be silent too, so the frames of the muted clip have to be there.
+    EXPECT_GE(static_cast<double>(recording.frames), coin->samples().size() * 0.9);
+    EXPECT_EQ(recording.audible, 0u);
+}
+
+TEST_F(SdlAudioBackend, SetVoiceVolumeChangesASoundingVoice) {
+    const auto horn = SoundBank::Horn();
+    std::vector<int> peaks;
+    // Both runs start equally quiet, so only SetVoiceVolume can make the second one louder. Neither
+    // volume is high enough for the mixer's limiter to hold the sound back.
+    for (const float volume : {0.25f, 0.5f}) {
+        {
+            auto backend = Open();
+            ASSERT_TRUE(backend);
+            // The voice loops so that it cannot end before its volume is set.
+            const VoiceId voice = backend->Play(horn, 0.25f, 1.0f, true);
+            ASSERT_NE(voice, 0u);
+            backend->SetVoiceVolume(voice, volume);
+            // Two lengths of the clip hold at least one whole pass at the new volume, and with it
+            // the loudest sample.
+            WaitForFrames(*backend, horn->samples().size() * 2);
+            backend->Stop(voice);
+        }
+        peaks.push_back(ReadRecording().peak);
+    }
+    EXPECT_GT(peaks[0], 0);
+    EXPECT_GT(peaks[1], peaks[0]);
 }
 
 TEST_F(SdlAudioBackend, StopEndsALoopingVoice) {
     auto backend = Open();
     ASSERT_TRUE(backend);
-    const VoiceId voice = backend->Play(SoundBank::Click(), 0.5f, 1.0f, true);
-    // The driver mixes without delay, so far more than 20 ms of sound can go by here. Only a
-    // looping voice is expected to outlast that.
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    const auto click = SoundBank::Click();
+    const VoiceId voice = backend->Play(click, 0.5f, 1.0f, true);
+    ASSERT_NE(voice, 0u);
+    // Twice the clip's length is mixed during this wait. Only a looping voice outlasts that.
+    WaitForFrames(*backend, click->samples().size() * 2);
     EXPECT_TRUE(backend->IsPlaying(voice));
     backend->Stop(voice);
     // There is no wait between the stop and this check: the voice must count as ended as soon as
@@ -148,4 +200,17 @@
     EXPECT_FALSE(backend->IsPlaying(voice));
 }
 
+TEST_F(SdlAudioBackend, StopAllEndsEveryVoice) {
+    auto backend = Open();
+    ASSERT_TRUE(backend);
+    // Both voices loop, so neither can end by itself before StopAll.
+    const VoiceId horn = backend->Play(SoundBank::Horn(), 0.5f, 1.0f, true);
+    const VoiceId click = backend->Play(SoundBank::Click(), 0.5f, 1.0f, true);
+    EXPECT_TRUE(backend->IsPlaying(horn));
+    EXPECT_TRUE(backend->IsPlaying(click));
+    backend->StopAll();
+    EXPECT_FALSE(backend->IsPlaying(horn));
+    EXPECT_FALSE(backend->IsPlaying(click));
+}
+
 } // namespace
